FetchRemoteImage passes the address to the image fetcher exactly as the caller gives it. HTML mail often writes image addresses in forms that a browser accepts but that are not plain URLs: padded with spaces or line breaks, wrapped across lines inside the attribute, or starting with `//` and no scheme. Such an image should load like any other, with `https` assumed when the address starts with `//`, because a message has no page to take a scheme from. Addresses already in plain form must reach the fetcher unchanged, and a service without a fetcher must keep giving its present error.

FetchRemoteImage does two things today. It returns errRemoteImageUnavailable when remoteImages_ is empty, and otherwise it calls remoteImages_ with the shell context and the `url` argument untouched. Whatever text the caller took from the message is therefore the text that the fetcher has to treat as a URL.

That is awkward because an address in an HTML attribute is not always a clean URL. A browser strips spaces and control characters from both ends, drops tabs and line breaks anywhere inside, and resolves an address that starts with `//` against the scheme of the surrounding page. A message written for that behaviour is legitimate, but a fetcher that expects an absolute URL probably rejects these forms, and the user then sees a missing picture. I still have to check how much of this the fetcher tolerates by itself. If it already copes with some of it, the cleanup does no harm, because a plain URL passes through it as it is.

I put the cleanup in a small helper, resolveImageURL, which FetchRemoteImage calls just before the fetcher. The fetcher is injected, so doing the work in this method gives every fetcher the same input, including a fake one in a test. It also means that whatever checks the fetcher makes on an address apply to the exact string it will request, since nothing rewrites that string afterwards. Leaving the job to callers would be worse, because each of them would have to know the same rules about HTML attributes.

The order inside the helper matters. It trims the ends first, then erases tabs, line feeds and carriage returns, and only then looks for a leading `//`. If the prefix test came earlier, an address wrapped between its two slashes would not be recognised. For trimming I take every byte up to 0x20, which is the browser's rule, rather than a Unicode-aware trim, which would treat other characters as space and would leave some control characters in place. The comparison goes through unsigned char, because the bytes of UTF-8 text can be negative in a plain char and would otherwise count as padding.

Take `//host/logo.png` as an example. Under the present lines the fetcher receives `//host/logo.png`, and under the new ones it receives `https://host/logo.png`. For an address with a line break and two spaces in front, `https://host/pic` in the middle, another line break and then `ture.png`, the fetcher receives all of that today. With the helper it receives `https://host/picture.png`. A plain `http://host/a.png` is the same string before and after, so its scheme is not upgraded.

I choose `https:` for the addresses without a scheme because a message has no page scheme to inherit, and most image hosts probably serve it. A host that answers only over plain http would still fail, but the present text names no scheme at all, so I do not expect that case to lose anything.

Some inputs stay deliberately alone. Spaces inside an address are kept, as a browser keeps them at this stage, so a wrapped line that is also indented still carries its indentation. A relative path such as `images/a.png` is passed on as written, because there is nothing to resolve it against. An address that is empty, or becomes empty after trimming, still goes to the fetcher, so the fetcher decides on the error just as it does for an empty string now. The test for a missing fetcher stays first, so that answer does not depend on the address.

A test can inject a fetcher that records the string it is given. It should pin down the padded, the wrapped and the `//` forms, the address broken between its two slashes, and a non-ASCII byte at the end that must survive trimming. It should also check that a plain `http` and a plain `https` address arrive unchanged. The helper works on std::string and std::string_view directly, so I include both headers, and the comment at the top of the file should mention the new step.

@@ -4,13 +4,16 @@
  * first, because the account and provider ids on that row select the allowed senders, the drafts
  * folder and the snooze, and then completes one message after another. TRY returns the first error
  * at once, so a partly filled detail never gets out. The JSON templates in front of the methods
- * translate requests and results.
+ * translate requests and results. FetchRemoteImage first turns an address as HTML mail writes it
+ * into the URL a browser would read there, so the fetcher is asked for that URL.
  */
 #include "internal/service/reading/threads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,29 @@
   j["messages"] = J::array();
   for (const MessageDetail& m : v.Messages) j["messages"].push_back(m);
   if (v.Snooze) j["snooze"] = *v.Snooze;
+}
+
+// The scheme for an image address that begins with "//". Such an address takes the scheme of the
+// page around it, and a mail message has none to give.
+constexpr std::string_view kDefaultImageScheme = "https:";
+
+// Padding at either end of an address: the space and the control characters below it. The cast
+// keeps the bytes of UTF-8 text, negative in a signed char, out of that range.
+bool isURLPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Inside an address these come from wrapping the HTML, not from the address itself.
+bool isURLWrap(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The URL a browser would read from an image address written in a message. Anything else in the
+// address stays as written, spaces inside it included; the fetcher judges the result.
+std::string resolveImageURL(std::string_view written) {
+  while (!written.empty() && isURLPadding(written.front())) written.remove_prefix(1);
+  while (!written.empty() && isURLPadding(written.back())) written.remove_suffix(1);
+  std::string url(written);
+  std::erase_if(url, isURLWrap);
+  // Tested after the wraps are gone, because one may stand between the two slashes.
+  if (url.starts_with("//")) url.insert(0, kDefaultImageScheme);
+  return url;
 }
 
 }  // namespace
@@ -175,7 +201,9 @@
   // Calling an empty std::function would throw, so a service built without a fetcher answers with
   // the error instead.
   if (!remoteImages_) return errRemoteImageUnavailable;
-  return remoteImages_(ctx(), url);
+  // Resolved before the call, so the fetcher's own checks see the very URL it will request.
+  const std::string resolved = resolveImageURL(url);
+  return remoteImages_(ctx(), resolved);
 }
 
 }  // namespace varlo::service
